The BalancingTool tests check Instance and Config(), but not the numbers that readers get from BalancingTool::Current(), with or without a configuration. They also don't show that GameOptions::balancing reaches the game scene. Cover both, because a mistake there would quietly detune the fight.

The test for a tool without a configuration ends once it has seen that Config() is null and that the message was logged exactly once. The game scene test reads the list length through BalancingTool::Instance->Config(). Neither goes through Current(), which the header describes as giving the scene's configuration, or the built-in values when there is no tool or no configuration. If that fallback broke, or if Current() kept returning the built-in values inside a configured scene, these checks would still pass.

In the bare-engine case, Config() gives nullptr, while Current() should give a list of 10 records and an opponentGoldRewardMultiplier of 4.2f. I put these expectations after the log count, so that the count still covers just the creation of the tool. In the game scene, Current() should give 80 records. The lengths 10 and 80 tell the two sources apart. I compare values instead of the address behind the reference, because the numbers are what the header promises to readers.

The other gap is GameOptions::balancing, which is documented as replacing the shipped file for one run, so that the simulator can compare a changed one. For this I load the shipped configuration, add 0.5 to hpRegenMultiplier and start a Scenario with the result. If the option were ignored, Current() would return the shipped value, which is 0.5 lower, and the comparison would fail. Deriving the expected number from the loaded one means that a later retune of the file does not break the test.

A default BalancingConfig would be shorter to write, but it has only 10 opponent records. The scene's roster probably expects the longer list, so changing one number of the shipped configuration keeps the test on the override itself. The load is asserted before the value is changed, so an unreadable file fails with its own error text. Instance is asserted before Current() is read, because without a tool Current() would fall back to the built-in values and the failure would be harder to understand.

@@ -167,6 +167,9 @@
   EXPECT_EQ(BalancingTool::Instance, &tool);
   EXPECT_EQ(tool.Config(), nullptr);
   EXPECT_EQ(log.Count("BalancingConfig is not assigned in the inspector."), 1u);
+  // Readers that go through Current still get numbers, the built-in ones.
+  EXPECT_EQ(BalancingTool::Current().opponentDatas.size(), 10u);
+  EXPECT_EQ(BalancingTool::Current().opponentGoldRewardMultiplier, 4.2f);
 }
 
 TEST(BalancingToolTest, TheGameScenePublishesTheShippedConfiguration) {
@@ -177,7 +180,23 @@
   // The built-in list has 10 records, so a size of 80 shows that the file's configuration reached
   // the scene.
   EXPECT_EQ(BalancingTool::Instance->Config()->opponentDatas.size(), 80u);
+  EXPECT_EQ(BalancingTool::Current().opponentDatas.size(), 80u);
   EXPECT_FALSE(game.log.Contains("BalancingConfig is not assigned"));
+}
+
+TEST(BalancingToolTest, AConfigurationGivenForTheRunReplacesTheShippedOne) {
+  std::string error;
+  GameOptions options;
+  // The shipped numbers with one of them changed, so that the scene still gets a full list of
+  // opponents and the test does not depend on the value in the file.
+  options.balancing = BalancingTool::LoadConfig(error);
+  ASSERT_TRUE(options.balancing) << error;
+  const float changed = options.balancing->hpRegenMultiplier + 0.5f;
+  options.balancing->hpRegenMultiplier = changed;
+  testing::Scenario game(options);
+  game.StartInGame();
+  ASSERT_NE(BalancingTool::Instance, nullptr);
+  EXPECT_EQ(BalancingTool::Current().hpRegenMultiplier, changed);
 }
 
 }  // namespace
